The envelope fuzzer parses the header of a type-3 envelope, but then decrypts only the message inside, always under the same fixed session. The identity key and ephemeral key the header carries are never used, so hostile values for them never reach the session setup that a device runs on a first message. Type-3 inputs should also start a fresh session from their own header, with and without a one-time prekey. A session that starts must be storable, findable and usable for an answer. Existing corpus inputs must keep their meaning, and the seeds should cover both forms.

For an even first byte, the fuzzer reads an envelope, and when its type is 3 it builds a `PreKeyHeader` from the body. The next statement passes `header.message` to `decryptUnder` together with `world().bobRecord`. Nothing else in the header is used: `identityKey`, `ephemeralKey` and `oneTimePreKeyId` are parsed and then dropped. The fuzzer therefore exercises the parsing of those fields, but not what the protocol does with their values.

That matters because a type-3 body exists to start a session. A device that receives one for a session it does not have calls `respondToSession` with the two keys from the header and then decrypts the inner message with the resulting state. The key agreement over peer-supplied bytes happens in that call, and it should refuse bad keys with an exception just as the readers do. Today this target only calls it with honest keys, while building its fixed world.

Take the seed made from `world().laterEnvelope`, stored behind the mode character '0'. Under the present lines its inner message is decrypted under Bob's existing session. If I alter the identity key in the header but keep it a well-formed key, the message is decrypted under the same record and the outcome is the same, because the altered key goes nowhere. With the new call, the intact envelope also starts a session from its own header. The altered one takes the same route with a different key, so either the setup refuses the key or the inner message should fail to decrypt, and `startSession` returns false.

I considered giving session setup its own value of the first byte, for instance by taking it modulo 3. The seed characters '0' and '1' would happen to keep their modes, but any other saved input could change reader. Doing the setup inside the type-3 case avoids that: the parity rule stays, the decryption under the fixed session still runs first, and each type-3 input that parses simply does more work. The price is some extra curve operations per such input, which I accept because those operations are what I want covered.

Setup needs Bob's private keys, and `World` does not hold them. I store his identity, the signed prekey and the one-time prekey there when `makeWorld` finishes. They come from deterministic random sources, so type-3 envelopes already saved from this world should start sessions with these keys without being regenerated.

A header may also lack a one-time prekey id, because a peer's bundle may have none left, and `respondToSession` takes a null pointer in that case. To have an honest example of that form, I copy the bundle, clear its two one-time fields and let Alice start another session from it. This is the last use of `aliceRandom` in `makeWorld`, after the other envelopes have been written, so their bytes do not shift and refreshing the seeds leaves the existing files as they are.

The ids themselves need a decision. Looking up a prekey by id belongs to a device's key store, not to the protocol functions under test. If I refused ids other than 1 and 2, a mutation of the id would end the run early and cover nothing. So `startSession` only looks at whether a one-time id is present: any value selects Bob's single one-time prekey, and absence selects the null pointer. The signed prekey id is ignored for the same reason.

Refusals and broken promises have to be kept apart. The setup and the first decryption run in one `try` block, and an exception there is the correct answer to bad bytes, so the function returns false. Once the message has decrypted, an exception means that the library produced a session it cannot handle itself. The outer handler in the fuzzer entry point would swallow such an exception silently, so the second `try` block turns it into a trap.

I limit the checks on a started session to what the protocol declares. The record must write to text that reads back as the same text. `stateForBaseKey` must find the session by `header.baseKey()`, since that is documented as the name of the session the header starts; without that, a repeated envelope would look like a new session. Finally, Bob must be able to send, because a responder can do so once it has decrypted a message, and the result must have type 2, because type 3 is only for a peer that has not been heard.

Between those checks I pass the same message to `decryptUnder` with the new record, which stands for the relay delivering an envelope twice. I do not assert that the second delivery is refused, because the declarations do not state this in so many words. What applies is the rule in the opening comment, that a failed decryption leaves the record as it was, and this time it is tested on a record that has just been created. I promote the state into an empty record rather than a copy of `bobRecord`, because `laterEnvelope` belongs to the session Bob already has, and `promote` expects the former current state to be another session.

The seed writer gains a file for the envelope without a one-time prekey, so both forms are available to start from. It also checks, before writing anything, that both type-3 envelopes really start a session. Without that check, a later change to how the world is built could make every honest example fail at the first refusal, and the fuzzer would keep running while hardly reaching the code after it. The writer prints a message and returns 1 in that case, which is distinct from the 2 it returns for wrong arguments.

The new seed file itself still has to be produced by running the writer, because this file only defines its content. When that is done, I want to replay the whole corpus once and confirm that no trap fires, that both type-3 seeds make `startSession` return true, and that a variant with a damaged ephemeral key makes it return false. The opening comment also has to mention session setup, since it describes what an even first byte does.

@@ -1,9 +1,10 @@
 // Envelopes arrive from other devices through the relay, and session records are read back from the key store:
-// both readers, and the decryption behind them, must refuse bad bytes with an exception, never crash, and leave the
-// record as it was when decryption fails.
+// both readers, and the session setup and decryption behind them, must refuse bad bytes with an exception, never
+// crash, and leave the record as it was when decryption fails.
 //
 // The first byte picks the reader: even feeds the rest to the envelope reader and decrypts it under a fixed
-// session, odd reads the rest as a session record and decrypts a fixed message with it.
+// session, odd reads the rest as a session record and decrypts a fixed message with it. A type-3 envelope also
+// starts a session of its own from the keys in its header.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
   std::string laterEnvelope;    // Alice's third message, still type 3
   std::string answerEnvelope;   // Alice's message after Bob's answer, type 2
   Json answerBody;              // its body, decrypted under bobRecord's state before the answer is read
+  LocalIdentity bob;            // Bob's own keys, for the sessions that type-3 envelopes start
+  DhKeyPair signedPreKey;
+  DhKeyPair oneTimePreKey;
+  std::string bareEnvelope;     // a first message from a bundle without a one-time prekey, type 3
 };
 
 World makeWorld() {
@@ -53,6 +58,18 @@
   const EncryptResult after = encryptWithState(aliceState, toBytes("after"));
   world.answerEnvelope = writeEnvelope(after.type, after.body);
   world.answerBody = third.body.at("m");
+
+  world.bob = bob;
+  world.signedPreKey = signedPreKey;
+  world.oneTimePreKey = oneTime;
+
+  // Last, so that the envelopes above keep their bytes.
+  PreKeyBundle bareBundle = bundle;
+  bareBundle.oneTimePreKeyId.reset();
+  bareBundle.oneTimePreKey.reset();
+  RatchetState bareState = initiateSession(alice, bareBundle, aliceRandom);
+  const EncryptResult bareFirst = encryptWithState(bareState, toBytes("bare"));
+  world.bareEnvelope = writeEnvelope(bareFirst.type, bareFirst.body);
   return world;
 }
 
@@ -71,6 +88,37 @@
   }
 }
 
+// Starts a session from a type-3 header with Bob's keys and decrypts the message inside, as a device does for a
+// session it does not have. False when the keys or the message are refused. A session that does start must be one
+// that Bob can store, find again and answer in.
+bool startSession(const PreKeyHeader& header) {
+  // Looking keys up by id is the key store's work: here any one-time id means Bob's only one-time prekey.
+  const DhKeyPair* oneTimePreKey = header.oneTimePreKeyId ? &world().oneTimePreKey : nullptr;
+  DeterministicRandom random(4);
+  SessionRecord record;
+  try {
+    RatchetState state = respondToSession(world().bob, oneTimePreKey, world().signedPreKey, header.ephemeralKey,
+                                          header.identityKey);
+    decryptWithState(state, header.message, random);
+    record.promote(state);
+  } catch (const std::exception&) {
+    return false;
+  }
+
+  try {
+    const std::string text = record.toJson();
+    if (SessionRecord::fromJson(text).toJson() != text) __builtin_trap();
+    // A repeated envelope must find this session instead of starting another.
+    if (!stateForBaseKey(record, header.baseKey())) __builtin_trap();
+    decryptUnder(record, header.message);
+    // Bob has heard the peer, so his answer needs no session-starting header.
+    if (encryptWithState(*record.current, toBytes("x")).type != 2) __builtin_trap();
+  } catch (const std::exception&) {
+    __builtin_trap();  // a session that started cannot be used
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +130,7 @@
       if (envelope.type == 3) {
         const PreKeyHeader header = PreKeyHeader::fromJson(envelope.body);
         decryptUnder(world().bobRecord, header.message);
+        startSession(header);
       } else {
         decryptUnder(world().bobRecord, envelope.body);
       }
@@ -112,6 +161,13 @@
 // Built by hand to refresh the seed files: c++ -DZQ_E2EE_WRITE_SEEDS ... && ./a.out fuzz/corpus/fuzz_e2ee_readers
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // A type-3 seed that is refused would leave everything after the refusal unreached.
+  for (const std::string& text : {world().laterEnvelope, world().bareEnvelope}) {
+    if (!startSession(PreKeyHeader::fromJson(readEnvelope(text).body))) {
+      std::fputs("a type-3 seed does not start a session\n", stderr);
+      return 1;
+    }
+  }
   const std::string dir = argv[1];
   auto write = [&](const char* name, char mode, const std::string& text) {
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -120,6 +176,7 @@
     std::fclose(f);
   };
   write("envelope_type3", '0', world().laterEnvelope);
+  write("envelope_type3_no_one_time", '0', world().bareEnvelope);
   write("envelope_type2", '0', world().answerEnvelope);
   write("envelope_old_version", '0', "{\"v\":1,\"type\":2,\"body\":{}}");
   write("record", '1', world().bobRecord.toJson());
